Each record in the walk's library file has its title written twice: once in the bytes that `fileBytes` builds, and once in the list `slotTitle` reads by position. That list also needs a hole for slot 12 and has to name the later of slot 4's two records. A new record whose title is missing there looks like an empty slot, so the walk can pass over it. Please have each record state its slot and title in one place that both functions use. The file's bytes and the results for every slot must stay exactly as they are.

`fileBytes` builds the library by appending one long expression per record. Each expression spells out the title, the slot number, the start marker, the body and the end marker. `slotTitle` then states the titles again in a `titles` array, where the slot is not written at all but follows from the position, since `titles[n - 1]` holds slot n. The header comment admits the cost: a change to a record needs the matching change in both `slotText` and `slotTitle`.

For titles that second statement adds no checking power. A title is written to the file as it stands and is expected back as it stands, so the array is only a transcription of strings from `fileBytes`. It also encodes two facts about the file by hand: slot 12 has no record, so the array needs a `nullptr`, and slot 4 is filled twice, so the array must say "Replacing" and not "Replaced".

The transcription can go wrong quietly. Suppose I add a record for slot 14 and forget the array. `slotTitle(14)` then fails the test `n > int(std::size(titles))` and returns a null `QString`, which the comment says `listed()` takes as a slot to skip. The command line part of the walk also tests whether the title is null, so the new record would probably be left out of some checks without any failure. A record for slot 15 would be worse to add, because it needs another `nullptr` just to keep the positions right.

I want one list of records, in file order, where each entry carries its slot, its title and the bytes that follow the title. `fileBytes` then concatenates the entries, and `slotTitle` searches them. I call the entry type `Record` and the list `records()`, and both stay in the anonymous namespace because nothing outside needs them.

The `rest` field starts at the title's own line end. That looks slightly odd, but the first record ends its title with a lone CR while the others use CRLF. If `rest` began at the slot number, the title's line end would need a field of its own, or the odd record would have to repeat its title inside its bytes, which is the duplication I am trying to remove.

Most records differ only in slot, title and body, so a small helper, `plain`, frames them with CRLF lines. Three records do not fit: the one with lone CRs and a skipped line, the look-alike record with " 3 " and extra marker lines, and the last one, which has no line end after its end marker. I write these out in full. Giving `plain` optional parameters for line ends, skipped lines and a missing final line end would hide the very bytes those records exist to show.

I considered putting the expected text into the same list as well, and decided against it. Unlike a title, a body often differs from what loading gives: lone CRs become line breaks, marker lines before the start are skipped, and UTF-8 bytes become characters. Those pairs are two separate statements, and `slotText` is the place where the expected one is made. The header comment should therefore still say that a changed body needs a matching change there, while it no longer asks this for titles.

The search in `slotTitle` runs from the back of the list, because the last record for a slot wins. For n = 4 the present code returns `titles[3]`, which is "Replacing". With the list, the reverse search meets the "Replacing" entry first and never reaches "Replaced", so the result is the same, but now it follows from the order of the records. A forward search would return "Replaced", which is the one easy mistake here.

The slots without a record need no special handling. Today `slotTitle(12)` finds the `nullptr` at `titles[11]` and returns a null `QString`, while 0 and 14 are stopped by the bounds test. With the list, no entry has slot 12, 0 or 14, so the search reaches `rend()` and returns a default `QString`, which is null. It has to be null and not merely empty, because callers test it with `isNull()`.

The bytes must come out identical. Slot 2 is a good example: today it is "Empty body", CRLF, "2", CRLF, the start marker, CRLF, the end marker, CRLF. `plain(2, "Empty body", "")` gives the CRLF, the number, a CRLF, the start marker, a CRLF, nothing for the body, the end marker and a CRLF, and `fileBytes` puts the title in front. For the other plain records the body argument begins just after the start marker's CRLF and keeps its own final CRLF, so "x\n\ny\n\r\n" for slot 10 reaches the file unchanged.

The list is a function-local static, so it is built at the first call rather than during static initialisation. It uses `start` and `end`, which are defined earlier in the same file, and the slot 9 body is then generated once for the list. The includes change to match: `std::size` goes away together with `<iterator>`, while `std::find_if` and `std::vector` need `<algorithm>` and `<vector>`.

The walk's existing checks use `fileBytes` and `slotTitle` already, so they exercise the new list without further cases. Anyone who wants to pin this down directly should compare the whole result of `fileBytes` before and after, and check `slotTitle` for 4, 12, 13, 0 and 14. Those values cover the replaced slot, the hole, the last filled slot and both sides of the old bounds.

@@ -1,13 +1,14 @@
 /*
  * Builds the walk's library file byte by byte and states, slot by slot, what loading it must give.
- * fileBytes writes records of a title line, a slot number line and a body between the start and
- * end marker lines. slotText and slotTitle give each slot's expected body and title, so a change
- * to a record in fileBytes needs the matching change in both. longBody is shared by slot 9's
+ * records lists the file's records in order: fileBytes writes them out and slotTitle looks titles
+ * up in them, so slot and title are stated there alone. slotText gives each slot's expected text,
+ * so a change to a record's body needs the matching change there. longBody is shared by slot 9's
  * record and its expected text.
  */
 #include "library.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace walk::library {
 
@@ -15,6 +16,19 @@
 
 const QByteArray start = "[--------------------- Vornal-Tiskel Start -------------------]";
 const QByteArray end = "[----------------------- Vornal-Tiskel End -------------------]";
+
+struct Record {
+    int slot;
+    QByteArray title;
+    QByteArray rest; // all that follows the title, from the title's own line end on
+};
+
+// A record whose only oddities are in its body: CRLF ends the title, number and marker lines.
+Record plain(int slot, const QByteArray& title, const QByteArray& body)
+{
+    return {slot, title,
+            "\r\n" + QByteArray::number(slot) + "\r\n" + start + "\r\n" + body + end + "\r\n"};
+}
 
 QByteArray longBody()
 {
@@ -24,31 +38,43 @@
     return body;
 }
 
+// Every record, in file order.
+const std::vector<Record>& records()
+{
+    static const std::vector<Record> all = {
+        // A lone CR ends every line of this record, a lone LF stays inside one.
+        {1, "Line ends",
+         "\r1\rskipped\r" + start + "\rone\rtwo\r\nthree\nstill three\r" + end + "\r"},
+        // Slot 2 has an empty body and no case in slotText, so it must load as an empty text.
+        plain(2, "Empty body", ""),
+        // Lines that only look like markers: skipped before the start, text after it.
+        {3, "Look-alikes",
+         "\r\n 3 \r\n" + end + "\r\n" + start + " \r\n" + start + "\r\n" + start + "\r\n" + end +
+             " \r\n" + end.toLower() + "\r\n" + end + "\r\n"},
+        plain(4, "Replaced", "old text\r\n"),
+        plain(5, "Beyond ASCII", "caf\xc3\xa9 \xf0\x9f\x98\x80 \"x\xe2\x80\xa8y\"\r\n"),
+        plain(6, "Blanks", "\tindented  \r\n\r\n  \r\n"),
+        // The two CRs are two line breaks, so slotText(7) has an empty line between a and b.
+        plain(7, "Two CRs", "a\r\rb\r\n"),
+        plain(8, "Secret one", "secret one\r\n"),
+        plain(9, "Long", longBody()),
+        plain(10, "Lone LFs", "x\n\ny\n\r\n"),
+        plain(11, "Secret two", "secret two\r\n"),
+        plain(13, "No menu", "never shown\r\n"),
+        // Slot 4 again: the last record wins. No record for slot 12, no line end after this one.
+        {4, "Replacing",
+         "\r\n4\r\n" + start + "\r\n<script>\r\nvar = 1;\r\n</script>\r\n" + end},
+    };
+    return all;
+}
+
 } // namespace
 
 QByteArray fileBytes()
 {
     QByteArray b = "Walk library, not for users\r\n";
-    // A lone CR ends every line of this record, a lone LF stays inside one.
-    b += "Line ends\r1\rskipped\r" + start + "\rone\rtwo\r\nthree\nstill three\r" + end + "\r";
-    // Slot 2 has an empty body and no case in slotText, so it must load as an empty text.
-    b += "Empty body\r\n2\r\n" + start + "\r\n" + end + "\r\n";
-    // Lines that only look like markers: skipped before the start, text after it.
-    b += "Look-alikes\r\n 3 \r\n" + end + "\r\n" + start + " \r\n" + start + "\r\n" + start +
-         "\r\n" + end + " \r\n" + end.toLower() + "\r\n" + end + "\r\n";
-    b += "Replaced\r\n4\r\n" + start + "\r\nold text\r\n" + end + "\r\n";
-    b += "Beyond ASCII\r\n5\r\n" + start +
-         "\r\ncaf\xc3\xa9 \xf0\x9f\x98\x80 \"x\xe2\x80\xa8y\"\r\n" + end + "\r\n";
-    b += "Blanks\r\n6\r\n" + start + "\r\n\tindented  \r\n\r\n  \r\n" + end + "\r\n";
-    // The two CRs are two line breaks, so slotText(7) has an empty line between a and b.
-    b += "Two CRs\r\n7\r\n" + start + "\r\na\r\rb\r\n" + end + "\r\n";
-    b += "Secret one\r\n8\r\n" + start + "\r\nsecret one\r\n" + end + "\r\n";
-    b += "Long\r\n9\r\n" + start + "\r\n" + longBody() + end + "\r\n";
-    b += "Lone LFs\r\n10\r\n" + start + "\r\nx\n\ny\n\r\n" + end + "\r\n";
-    b += "Secret two\r\n11\r\n" + start + "\r\nsecret two\r\n" + end + "\r\n";
-    b += "No menu\r\n13\r\n" + start + "\r\nnever shown\r\n" + end + "\r\n";
-    // Slot 4 again: the last record wins. No record for slot 12.
-    b += "Replacing\r\n4\r\n" + start + "\r\n<script>\r\nvar = 1;\r\n</script>\r\n" + end;
+    for (const Record& record : records())
+        b += record.title + record.rest;
     return b;
 }
 
@@ -87,16 +113,14 @@
 
 QString slotTitle(int n)
 {
-    // Slot 4's second record wins, title and all; no record fills 12.
-    static const char* const titles[] = {"Line ends",    "Empty body", "Look-alikes", "Replacing",
-                                         "Beyond ASCII", "Blanks",     "Two CRs",     "Secret one",
-                                         "Long",         "Lone LFs",   "Secret two",  nullptr,
-                                         "No menu"};
-    // titles[n - 1] holds slot n. Slot 12 and n outside 1 to 13 give a null QString, which
-    // listed() takes as a slot to skip.
-    if (n < 1 || n > int(std::size(titles)) || !titles[n - 1])
+    // Searched from the back, as the last record for a slot wins, title and all. A slot without
+    // a record gives a null QString, which listed() takes as a slot to skip.
+    const std::vector<Record>& all = records();
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [n](const Record& record) { return record.slot == n; });
+    if (last == all.rend())
         return {};
-    return QString::fromLatin1(titles[n - 1]);
+    return QString::fromLatin1(last->title);
 }
 
 QString welcomeText()
